In the locale table, a row that covers a whole language has to stand below the rows that name a territory. If it does not, the rows under it are silently dead. A language entered without such a row silently gives English for the territories it does not name. Today only a comment guards against these mistakes. A row that names the territory should win wherever it stands in the table. A language without its general row, or the same language and territory entered twice, should stop the build. Every locale must keep the identifier it gets today.

LanguageIdOf() walks kLocales from the top and returns the first row whose language matches and whose territory is either AnyTerritory or the territory of the locale. Those two conditions are joined in one test, so the loop cannot tell an exact match from a general one. Whichever row comes first wins, and the meaning of the table therefore depends on the sequence of its rows.

The comment above LocaleRow admits this. It says that an AnyTerritory row must come last among the rows of its language, and that a language without such a row gives English for the territories it does not name. Both are rules about data that a maintainer extends by hand, and nothing enforces them. A row added in the wrong place compiles, looks right and is never reached.

Take German in Austria. The comment in the function gives 3079 for it, because the Austrian row is met before the general one. If someone moved the German AnyTerritory row above it, the present loop would stop there and return 1031. With the new loop the general row is only remembered as a candidate, the search goes on, and the Austrian row still returns 3079. With the table as it is, both versions give 3079.

The new loop separates the two kinds of match. A row with the exact territory returns at once, while an AnyTerritory row only sets mainId. That variable starts as kEnglishUnitedStates, so a language with no row at all leaves the loop with 1033, as Spanish does today. German in Belgium matches no named territory and ends with 1031 in mainId, which is also its present result.

One input deserves a closer look: a locale whose own territory() is AnyTerritory. Today it can only match the general row of its language, because a row for a named territory fails both halves of the condition. Under the new loop the general row is equal to the territory of the locale, so it returns directly through the exact comparison. The result is the same, and the case needs no special branch.

Making the order irrelevant removes one trap but leaves two others, and no lookup can repair them at run time. If a language has a row for one territory and no AnyTerritory row, its other territories still fall back to 1033. If the same language and territory are entered twice with different identifiers, one of the two entries is useless, and the loop cannot know which was meant. The header promises that a known language in another territory gives the main identifier of that language, so the first mistake would break a documented result. I want the compiler to refuse both.

The table is already constexpr and its fields are two enumerations and an integer, so the check can run entirely at compile time. CountRows() counts the rows for one exact pair of language and territory. RowsAreDistinct() requires that count to be one for the pair of every row, and LanguagesHaveMainRow() requires exactly one AnyTerritory row for the language of every row. The nested loops are quadratic in the number of rows, which does not matter for a short constant table when they run only during compilation. Range-based loops also spare me an extra include.

I considered keeping the first-match loop and asserting the order of the rows as well. That would be safe, but it would keep a rule that serves only the loop, and a maintainer would have to satisfy it for no benefit to the reader. Splitting the table into one for territories and one for main identifiers would also remove the dependence on order. It would move the general rows, though, and separate the main identifier of a language from its variants, which are easier to review side by side. Remembering the general row needs one local variable and leaves the data untouched.

The comments have to follow the code. The opening comment describes a table searched from the top, and the one above LocaleRow tells the maintainer to put the general row last, so both become misleading. The explanation inside LanguageIdOf() also speaks of passing rows and of the loop running out, which I reword around the same three examples. The signature of LanguageIdOf() stays as it is, and so does DefaultLanguageId(), which on Windows asks the system and elsewhere hands the system locale to LanguageIdOf().

The platform test already builds a QLocale from a name and compares the result of LanguageIdOf() with an expected identifier, which is the right form for pinning the results. The cases that matter are a named territory such as German in Austria with 3079, an unnamed one such as German in Belgium with 1031, and a language outside the table such as Spanish with 1033. The structural rules need no runtime test, because a table that breaks them does not compile. The message of each static_assert should say which rule is broken, so that the person adding a row knows what to correct.

@@ -1,5 +1,6 @@
 /*
- * Turns a locale into a Windows language identifier through a table searched from the top. On
+ * Turns a locale into a Windows language identifier through a table. A row that names the territory
+ * wins over the row for the whole language, wherever the two stand. On
  * Windows DefaultLanguageId() asks the system and does not use the table; elsewhere it passes the
  * system locale to LanguageIdOf(). The header has to be included before the platform test, because
  * Q_OS_WIN is defined by Qt.
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The order of the rows matters: an AnyTerritory row matches every territory, so it must come last
-// among the rows of its language, or the rows after it are never reached. A language without such
-// a row would give English for the territories it does not name.
+// The order of the rows does not matter: LanguageIdOf() prefers the row that names the territory
+// and falls back on the AnyTerritory row of the language. A language without an AnyTerritory row
+// would give English for the territories it does not name, and of two rows for the same language
+// and territory one would be useless. The static_asserts below the table reject both.
 struct LocaleRow {
     QLocale::Language language;
     QLocale::Territory territory;  // AnyTerritory: the language's main identifier
@@ -64,21 +66,51 @@
 };
 // clang-format on
 
+// The number of rows for exactly this language and this territory. AnyTerritory counts only the
+// rows that say AnyTerritory themselves.
+constexpr int CountRows(QLocale::Language language, QLocale::Territory territory) {
+    int count = 0;
+    for (const LocaleRow& row : kLocales) {
+        if (row.language == language && row.territory == territory) ++count;
+    }
+    return count;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const LocaleRow& row : kLocales) {
+        if (CountRows(row.language, row.territory) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool LanguagesHaveMainRow() {
+    for (const LocaleRow& row : kLocales) {
+        if (CountRows(row.language, QLocale::AnyTerritory) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kLocales names the same language and territory twice");
+static_assert(LanguagesHaveMainRow(), "each language in kLocales needs one AnyTerritory row");
+
+// The result for a language that has no row.
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
 
 }  // namespace
 
 std::uint16_t LanguageIdOf(const QLocale& locale) {
-    // German in Austria passes the rows for Germany and Switzerland and gives 3079. German in
-    // Belgium matches no named territory and gets 1031 from the AnyTerritory row. Spanish has no
-    // row, so the loop runs out and the result is 1033.
+    // German in Austria gives 3079 from the row that names Austria. German in Belgium matches no
+    // named territory and gets 1031 from the AnyTerritory row, which is only remembered until all
+    // rows have been seen. Spanish has no row, so mainId keeps its first value, 1033.
+    const QLocale::Language language = locale.language();
+    const QLocale::Territory territory = locale.territory();
+    std::uint16_t mainId = kEnglishUnitedStates;
     for (const LocaleRow& row : kLocales) {
-        if (row.language != locale.language()) continue;
-        if (row.territory == QLocale::AnyTerritory || row.territory == locale.territory()) {
-            return row.id;
-        }
+        if (row.language != language) continue;
+        if (row.territory == territory) return row.id;
+        if (row.territory == QLocale::AnyTerritory) mainId = row.id;
     }
-    return kEnglishUnitedStates;
+    return mainId;
 }
 
 std::uint16_t LocaleSystemLanguage::DefaultLanguageId() const {
